When a test's request gets no result before the test stops pumping the client, the request stays pending with a callback that refers to a local variable which no longer exists. A later fetch on the same client can then corrupt memory. Such a request must not outlive the call that made it. The cancellation test should also fail if the slow handler never finished or the follow-up request did not succeed.

fetch hands the client a lambda that captures the local `result` by reference, pumps until that optional is filled, and returns `result.value_or(HttpResult{})`. The code already allows for nothing having arrived: the EXPECT_TRUE fails and a default HttpResult goes back. What it overlooks is the request itself. The HttpHandle that `start` returns is thrown away, so the transfer stays pending in the client while `result` goes out of scope. If the test then fetches again with the same client, step() can complete the old transfer and run its callback, which assigns to a destroyed object. One clean failure then becomes a crash or a misleading second failure.

I want fetch to keep the handle and cancel the request when no result came. HttpClient promises that a cancelled request never calls back, which is exactly the guarantee needed here. Holding the optional in a shared_ptr would also remove the dangling reference, but the stale transfer would keep running and still count in pendingCount() during the rest of the test. I cannot rely on the client's own limit either: timeoutMs defaults to 30000, and the pump is probably bounded by a number of rounds, so it can give up first. An ASSERT is no option, because fetch returns a value.

CancelledRequestNeverCallsBack has a related weakness. It pumps until `slowAnswered` is set, but never checks that this happened. If the pump gives up, `slowAnswered` is false, `calls` is 0 and the test can still pass, although the late answer it is meant to cover was never produced. The follow-up request only has to deliver some result, so a 404 or a transport error would satisfy `after.has_value()`. I check the flag under the server's mutex and send the follow-up through fetch, which brings the same cleanup with it. The test then also requires ok() and the body "hello, player", which should be what the /text route serves.

Take a request whose answer comes after the pump has stopped. At present fetch reports the failed expectation and returns outcome TransportError with status 0, and the late answer is then written through the dangling reference at some later step. With the change the expectation still fails and the same default result is returned, but the request is cancelled first and its callback never runs. For a request that is answered with status 200, fetch returns the same HttpResult as before and cancels nothing.

The cancel has to happen before fetch returns, while `result` is still alive. I use EXPECT for the new checks in the cancellation test, so a missing slow answer is reported together with the value of `calls`. The existing checks that `calls` is 0 and that a second cancel of `slow` returns false stay in place. The giving-up path in fetch gets no test of its own, because reaching it fails an expectation by design, so it has to be checked by reading.

@@ -137,12 +137,19 @@
 // client, and the client is pumped until the result is in.
 HttpResult fetch(HttpClient& client, const std::function<HttpHandle(HttpClient::Callback)>& start) {
     std::optional<HttpResult> result;
-    start([&](const HttpResult& r) { result = r; });
+    const HttpHandle handle = start([&](const HttpResult& r) { result = r; });
     pumpUntil(client, [&] { return result.has_value(); });
-    EXPECT_TRUE(result.has_value());
-    // If nothing arrived, the expectation above has already failed; the default result lets the
-    // test carry on without reading an empty optional.
-    return result.value_or(HttpResult{});
+    EXPECT_TRUE(result.has_value()) << "no result arrived while the client was pumped";
+    if (!result.has_value()) {
+        // The callback refers to `result`, which ends with this call. Left pending, the request
+        // could finish while a later fetch steps the same client, and its callback would write to
+        // an object that is gone.
+        client.cancel(handle);
+        // The expectation above has already failed; the default result lets the test carry on
+        // without reading an empty optional.
+        return HttpResult{};
+    }
+    return *result;
 }
 
 TEST(HttpClientTest, GetsTextAndBytes) {
@@ -237,14 +244,16 @@
     EXPECT_TRUE(client.cancel(slow));
     EXPECT_FALSE(client.isPending(slow));
     server.release();
-    // Keep the frames going past the moment the answer was sent.
+    // Keep the frames going until the handler has its answer ready.
     pumpUntil(client, [&] { return server.locked([&] { return server.slowAnswered; }); });
+    // The pump may also have given up. Without an answer from the handler, a count of zero below
+    // would say nothing about late callbacks.
+    EXPECT_TRUE(server.locked([&] { return server.slowAnswered; }));
     // Completing another request on the same client takes it through more steps, in which a late
     // callback of the cancelled one would show up in `calls`.
-    std::optional<HttpResult> after;
-    client.getText(server.url("/text"), [&](const HttpResult& r) { after = r; });
-    pumpUntil(client, [&] { return after.has_value(); });
-    EXPECT_TRUE(after.has_value());
+    const auto after = fetch(client, [&](auto cb) { return client.getText(server.url("/text"), cb); });
+    EXPECT_TRUE(after.ok()) << after.message;
+    EXPECT_EQ(after.body, "hello, player");
     EXPECT_EQ(calls, 0);
     // The handle stays dead: cancelling it a second time reports that there was nothing to cancel.
     EXPECT_FALSE(client.cancel(slow));
